The history details target says that the row's counts come from the input, but only the succeeded and failed counts do. The sent and undealt counts are constants, so damaged values there are not tried. Every row also points at files that the target writes itself, although a send list may have been deleted and failed numbers may not have been fetched yet. Feed the other two counts from the input, and cover every kind with its file missing as well. Existing inputs should keep their meaning, and a scratch file that cannot be written should stop the run.

The comment at the top promises that the counts of the row come from the input, as a damaged database could hold them. The loop keeps that promise for two of the four: SuccMobiles takes succ and FailMobiles takes fail, while SendMobiles is always "3" and UndealtMobiles is always "0". An empty, negative or non-numeric value in either of those columns therefore never reaches BuildHistoryDetails or the export, whatever the fuzzer invents. THistoryRow keeps all four as plain text, so a damaged row can hold anything in any of them.

The second gap is about the files. Every "Old" row names the send list "list", and every "New" row belongs to the group G-1 with its message m-1. An empty file is reachable through an empty part of the input, but an absent one is not, and a reader may well treat the two differently. Absence is also an ordinary state. The history page has its own action that fetches the failed-number files of a "New" row, so before that action runs there is probably no such file. A send list lies in the user's folder and can simply be deleted.

For the counts I need two more texts out of the input without disturbing the inputs that already exist. Putting them ahead of the content would shift the meaning of every corpus file. Raising the limit of the first SplitInput call would keep the order, but it would cut the content at its first NUL, and today the fifth part keeps the rest, NUL bytes included. So I leave that split and the content alone and run SplitInput once more over parts[4], with at most three pieces. The second piece is the sent count and the third is the undealt count.

Take an input whose last part is "hello", NUL, "-5", NUL, "x". Today ShowContent gets all of those bytes, SendMobiles is "3" and UndealtMobiles is "0". With the second split ShowContent still gets the same bytes, but SendMobiles becomes "-5" and UndealtMobiles becomes "x". If the last part is only "hello", there is one piece, and the two counts stay "3" and "0" as they are now. I test the number of pieces rather than whether a piece is empty, because an empty count is itself a damaged value. "hello" followed by a single NUL thus gives an empty SendMobiles and an UndealtMobiles of "0".

For the missing files I considered deleting the scratch files and running the loop a second time. That would need the loop body in a helper, and the result would depend on the order of the two passes. Letting the table describe the situation is simpler. Each entry names its record ID and its send list, so the loop no longer derives them from the mark. The present six entries come first with the values they have now. Six more repeat the kinds with the send list "gone", or with a group G-2 whose message m-2 has a database row but no failed-number file. The name "gone" and the message m-2 must stay unwritten for this to hold, so the comments beside the table and the insert say so.

The new group row has two failed numbers and the same submission state as the first group. The failed-number file is then the intended difference between the two groups, and the reader is told of failures that it cannot look up. I keep G-1 as it is, so the entries that read m-1 behave as before.

The write helper matters more once a missing file is a case of its own. At present it writes through a temporary stream and drops the result, so a full disk or an unopenable path leaves an absent or shortened file, and the run goes on as if the input had been tested. I give the stream a name, close it so that buffered bytes are flushed, and check its state with FUZZ_CHECK. An empty text still passes, since writing zero bytes to an open file is no error.

The check itself does not change: details must not be empty for any row, and rows marked "Old" still go into the export text. I expect the reader to give a text for an absent file, because the functions that read a send list are documented to return an empty result when the file is missing. That the details follow the same rule is an inference, and replaying the corpus has to confirm it. If a row with a missing file gave nothing or threw, the target would be reporting a real defect.

The corpus is worth extending with an input that carries both extra counts, one where the sent count is empty, and one with a very large number in each. The missing files need no special input, because the additional table entries run for each one. The cost is twelve rows per input instead of six, which I accept because the absent-file entries have no number list to read. The opening comment also has to say where the two counts sit and that each kind is read without its file too.

@@ -3,8 +3,11 @@
 // record's number lists (split by the history itself), the send lists of
 // group, personalised and birthday records, the failed numbers of a send
 // group with their states. The counts of the row come from the input too,
-// as a damaged database could hold them. Whatever the files hold, every
-// kind gives a text, and the export's text converts to GBK.
+// as a damaged database could hold them; the sent and the undealt count
+// follow the content after a NUL each, and are 3 and 0 when the input ends
+// before them. Every kind is read a second time with its file missing.
+// Whatever the files hold, and without them, every kind gives a text, and
+// the export's text converts to GBK.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,11 @@
 namespace {
 
 void Write(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file missing or cut short by accident would test another input.
+  FUZZ_CHECK(out.good());
 }
 
 db::Connection& Database() {
@@ -33,6 +40,8 @@
         " FailMobiles integer, IsSend integer)");
     c.Execute("insert into v_SMS_Send values (1, '2024-05-16 08:00:00')");
     c.Execute("insert into v_SMS_SendNew values ('m-1', 'G-1', 'http://wap.example/', '', 2, 1)");
+    // Its failed numbers were never fetched: no m-2.fail is written.
+    c.Execute("insert into v_SMS_SendNew values ('m-2', 'G-2', 'http://wap.example/', '', 2, 1)");
     return c;
   }();
   return db;
@@ -45,6 +54,11 @@
   parts.resize(5);
   const std::string_view list = parts[0], fail_file = parts[1];
   const std::string fail(parts[2]), succ(parts[3]), content(parts[4]);
+  // The content keeps its NUL bytes; what follows them serves as counts too.
+  // An empty count is a damaged one, an absent count is not.
+  const auto tail = fuzz::SplitInput(parts[4], 3);
+  const std::string sent(tail.size() > 1 ? tail[1] : "3");
+  const std::string undealt(tail.size() > 2 ? tail[2] : "0");
 
   const std::string user_dir = fuzz::ScratchDir() + "/user/";
   std::filesystem::create_directories(user_dir + "sms");
@@ -56,27 +70,40 @@
   TSMSDataLog log(Database(), user_dir);
 
   const struct {
+    const char* id;
     const char* mark;
     const char* sms_type;
     const char* types;
+    const char* phone_file;
   } kinds[] = {
-      {"Old", "mmsSend", "彩信发送"},   {"Old", "CustBirth", "生日短信"}, {"Old", "CustPerson", "个性化"},
-      {"Old", "GroupSend", "短信发送"}, {"New", "GroupSend", "短信发送"}, {"New", "Market", "数据营销"},
+      {"1", "Old", "mmsSend", "彩信发送", "list"},
+      {"1", "Old", "CustBirth", "生日短信", "list"},
+      {"1", "Old", "CustPerson", "个性化", "list"},
+      {"1", "Old", "GroupSend", "短信发送", "list"},
+      {"G-1", "New", "GroupSend", "短信发送", ""},
+      {"G-1", "New", "Market", "数据营销", ""},
+      // The same without their files: no list "gone" is ever written.
+      {"1", "Old", "mmsSend", "彩信发送", "gone"},
+      {"1", "Old", "CustBirth", "生日短信", "gone"},
+      {"1", "Old", "CustPerson", "个性化", "gone"},
+      {"1", "Old", "GroupSend", "短信发送", "gone"},
+      {"G-2", "New", "GroupSend", "短信发送", ""},
+      {"G-2", "New", "Market", "数据营销", ""},
   };
   std::string exported;
   for (const auto& kind : kinds) {
     THistoryRow row;
-    row.ID = kind.mark == std::string_view("New") ? "G-1" : "1";
+    row.ID = kind.id;
     row.ShowContent = content;
     row.Types = kind.types;
-    row.SendMobiles = "3";
+    row.SendMobiles = sent;
     row.SuccMobiles = succ;
     row.FailMobiles = fail;
-    row.UndealtMobiles = "0";
+    row.UndealtMobiles = undealt;
     row.SendTime = "2024-05-15 09:00:00";
     row.SendMark = kind.mark;
     row.SmsType = kind.sms_type;
-    row.PhoneFile = row.SendMark == "Old" ? "list" : "";
+    row.PhoneFile = kind.phone_file;
     const std::string details = BuildHistoryDetails(row, log, user_dir, names);
     FUZZ_CHECK(!details.empty());
     if (row.SendMark == "Old") AppendHistoryExportRow(exported, row, user_dir);
